The start-up tests follow a stored preset through to the button pictures and the saved keys for only some of the six presets. No test starts with Rock or Classic stored, so a wrong key, picture or slider value for those two would go unnoticed. Please cover each of the six: started from a stored settings file, it should be the one preset on and lit, set all six sliders, be saved alone at exit and come back at the next start. Also check all six buttons on a first start and with two presets stored, and the saved keys when no preset is on.

The tests around stored presets each look at a hand-picked set of buttons and keys. The exit checks of storedPresetIsAppliedToButtonsAndPlayer read Flat, Jazz and Pop back from the saved file and stop there. Rock, Class and Vocal are not read back at that point, so a fault in one of those keys passes unnoticed.

The two-preset test has the same shape. Before the click it checks the flags of Pop and Vocal and the pictures of those two buttons. After the click it checks those two pictures again and track bar 0. Its own comment says that the last preset is the only one on and lit, but two buttons out of six do not establish "only".

The risk is real because each preset is a separate row of data. In kPresets a preset has a settings key, six slider positions and two picture numbers, and a slip in one row does not disturb the others. Classic is the easiest to get wrong, because its key is "Class" and not the name of the enumerator. One preset that works therefore says little about its neighbours.

I want one data-driven test that runs all six presets through the same path, plus a way to ask about all six buttons at once. The second part matters as much as the first. A test that repeats six flag checks and six picture checks by hand is long, and the next person to write one will again choose two or three of them.

So I add a small table to the test, with the preset, its key, its button and the numbers of its on and off pictures. PresetsOn walks that table and returns the keys of the presets that are on. A button whose picture does not agree with its flag is reported as its key followed by a question mark. Comparing that list with a list of one name covers both the preset that should be on and the five that should not.

I could take the keys and picture numbers from kPresets, which the test can already reach through its headers. I decide against it, because the program probably draws on the same table, and a wrong number there would then agree with itself. Literal values in the test are what make a changed row fail. The existing checks already name pictures such as 27, 28, 19 and 20 directly, so this also matches the style of the file.

A list of names is also better than a helper that returns bool. When a QVERIFY on a bool fails, it says only that something is wrong among twelve facts. When a QCOMPARE on two string lists of the same length fails, it shows which preset is on or which button shows the wrong picture. The helper also stays free of QVERIFY, which would return from the helper and let the calling test carry on.

The saved file needs its own reader, SavedPresets. It uses ReadInteger with a default of -1, so a missing key is neither 0 nor 1 and appears with a question mark. That keeps the care the present code takes when it chooses each ReadBool default as the opposite of the expected value, but with one default that serves for both outcomes.

The new test builds its first settings text with OptionSection, which writes all six keys as 0 or 1. This is the form that a first start writes at exit, and it avoids a trap with Flat. A text that always begins with Flat=0 and then adds the tested key would hold Flat twice in the Flat row. The result would then rest on how TIniFile treats duplicate keys, which is not the subject here.

The body runs twice for each row. The first pass starts from the built section, and the second starts from exactly the bytes that Exit returned in the first pass. Each pass has its own TWindowsUnderTest inside the loop, so the first set of windows and its private folder are gone before the second start. I compare the presets and the slider values on each pass, but not the two files byte for byte, because the layout of the whole file is a separate question that the first-start test already covers.

Take Classic as an example. With the present tests no start-up case stores Class=1, so a wrong picture number or slider position for it changes no result. With the new row the text holds Class=1 and the other five keys as 0. PresetsOn must give the single entry "Class", the sliders must read 0, -1, -4, 6, 4 and 3, and SavedPresets must give "Class" again. If the button kept its off picture 26, the list would hold "Class?" and the comparison would fail.

A second example is the file with Pop=1 and Vocal=1. Suppose that Rock's button wrongly stayed on picture 21 while its flag was off. The present checks around the flags look at Pop and Vocal, so they would all pass. PresetsOn would return "Rock?" and "Vocal", which differs from the expected "Vocal" alone. The same comparison after the click expects "Pop" alone.

The two remaining cases are the defaults. On a first start Flat is on, and I add the comparison that it is on alone, with all six pictures agreeing. With Flat=0 and no other key, no preset is on, but the comment in that test says that the layout's picture still shows FLAT on. PresetsOn would rightly report "Flat?" there, so I do not use it in that test. Instead I exit and require that all six keys are saved as 0. That matters because a missing Flat key would probably bring the default back at the next start.

I leave the tooltips out of the new rows. A slider that is given the value 0 probably does not change, and the no-preset test already shows an empty tooltip for untouched bands, so an expectation for Flat or for Classic's first band would be a guess. All existing checks stay as they are, the Jazz test included, and the program itself needs no change. What the new cases pin down is the whole row for each preset: its key, both pictures, its six positions and its return after an exit.

@@ -8,6 +8,75 @@
 
 using namespace pt4;
 using namespace pt4::testing;
+
+namespace {
+
+// A preset button as the tests expect it: its key in the [Option] section, the button itself and
+// the picture store's numbers of its on and off pictures. Written out here rather than taken from
+// the program's own table, so that a slip in that table fails a test.
+struct TPresetButton {
+    TPreset preset;
+    const char* key;
+    TSkinImage* TForm1::*image;
+    int onImage;
+    int offImage;
+};
+
+constexpr TPresetButton kPresetButtons[] = {
+    {TPreset::Flat, "Flat", &TForm1::FlatImage, 18, 17},
+    {TPreset::Pop, "Pop", &TForm1::PopImage, 19, 20},
+    {TPreset::Rock, "Rock", &TForm1::RockImage, 21, 22},
+    {TPreset::Jazz, "Jazz", &TForm1::JazzImage, 23, 24},
+    {TPreset::Classic, "Class", &TForm1::ClassicImage, 25, 26},
+    {TPreset::Vocal, "Vocal", &TForm1::VocalImage, 27, 28},
+};
+
+// The keys of the presets that are on. A button whose picture does not agree with its flag is
+// listed as its key and a question mark, whether the flag is on or off.
+QStringList PresetsOn(TWindowsUnderTest& app)
+{
+    QStringList on;
+    for (const TPresetButton& button : kPresetButtons) {
+        const QString key = QString::fromLatin1(button.key);
+        const bool flag = app.Form1().PresetFlag(button.preset);
+        const QPixmap& shown = (app.Form1().*button.image)->Picture();
+        if (!SamePicture(shown, app.Form2().Image(flag ? button.onImage : button.offImage)))
+            on.append(QStringLiteral("%1?").arg(key));
+        else if (flag)
+            on.append(key);
+    }
+    return on;
+}
+
+// The keys saved as 1 in the settings file. A key that is missing or neither 0 nor 1 is listed
+// with a question mark.
+QStringList SavedPresets(const TWindowsUnderTest& app)
+{
+    const TIniFile saved(app.SettingsPath());
+    QStringList on;
+    for (const TPresetButton& button : kPresetButtons) {
+        const QString key = QString::fromLatin1(button.key);
+        const int value = saved.ReadInteger("Option", key, -1);
+        if (value == 1)
+            on.append(key);
+        else if (value != 0)
+            on.append(QStringLiteral("%1?").arg(key));
+    }
+    return on;
+}
+
+// An [Option] section with all six keys, as the program writes it: onKey is 1, the others 0.
+QByteArray OptionSection(const QString& onKey)
+{
+    QByteArray text("[Option]\n");
+    for (const TPresetButton& button : kPresetButtons) {
+        text.append(button.key);
+        text.append(QString::fromLatin1(button.key) == onKey ? "=1\n" : "=0\n");
+    }
+    return text;
+}
+
+} // namespace
 
 class StartSettingsTest : public QObject {
     Q_OBJECT
@@ -19,6 +88,8 @@
     void balanceEndsAndOddBalances();
     void outOfRangeAndOddValuesKeepTheDefaults();
     void storedPresetIsAppliedToButtonsAndPlayer();
+    void eachStoredPresetComesBackAtTheNextStart_data();
+    void eachStoredPresetComesBackAtTheNextStart();
     void twoStoredPresetsTheLastDecidesAndAloneStaysOn();
     void noPresetOnSendsNothing();
 };
@@ -36,6 +107,8 @@
     QCOMPARE(f.VolImage->x(), 26);
     QCOMPARE(f.Label9->Caption(), QStringLiteral("10"));
     QCOMPARE(f.BalanceImage->x(), 186);
+    // Flat is the only preset on, and all six buttons show it.
+    QCOMPARE(PresetsOn(app), QStringList(QStringLiteral("Flat")));
     // Exit destroys the windows, which writes the file. The comparison is byte for byte, so the
     // section order Vol, Bal, Option and every preset key written as 0 or 1 are all checked.
     const QByteArray written = app.Exit();
@@ -147,6 +220,36 @@
     QCOMPARE(saved.ReadBool("Option", "Pop", true), false);
 }
 
+void StartSettingsTest::eachStoredPresetComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("key");
+    // The values of the equaliser window's six track bars, in band order.
+    QTest::addColumn<QList<int>>("bands");
+    QTest::newRow("Flat") << QStringLiteral("Flat") << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("Pop") << QStringLiteral("Pop") << QList<int>{-1, -2, -3, -1, -2, -1};
+    QTest::newRow("Rock") << QStringLiteral("Rock") << QList<int>{-2, -3, -4, 1, 3, 1};
+    QTest::newRow("Jazz") << QStringLiteral("Jazz") << QList<int>{-1, -2, -3, 3, 4, -1};
+    // The Classic preset's key is Class.
+    QTest::newRow("Classic") << QStringLiteral("Class") << QList<int>{0, -1, -4, 6, 4, 3};
+    QTest::newRow("Vocal") << QStringLiteral("Vocal") << QList<int>{8, 7, -5, -4, -1, 3};
+}
+
+void StartSettingsTest::eachStoredPresetComesBackAtTheNextStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, bands);
+    QByteArray settings = OptionSection(key);
+    // The first start reads the section made here, the second the file the first wrote at exit.
+    for (int start = 1; start <= 2; ++start) {
+        TWindowsUnderTest app(settings);
+        QCOMPARE(PresetsOn(app), QStringList(key));
+        for (int band = 0; band < 6; ++band)
+            QCOMPARE(app.Form3().TrackBar(band)->value(), bands.at(band));
+        settings = app.Exit();
+        QCOMPARE(SavedPresets(app), QStringList(key));
+    }
+}
+
 // Several presets on in a hand-edited file: the last one decides and is the only one on and lit,
 // so a click on another of them applies and lights that one.
 void StartSettingsTest::twoStoredPresetsTheLastDecidesAndAloneStaysOn()
@@ -156,6 +259,8 @@
     TForm1& f = app.Form1();
     QVERIFY(!f.PresetFlag(TPreset::Pop));
     QVERIFY(f.PresetFlag(TPreset::Vocal));
+    // None of the other five is on or lit.
+    QCOMPARE(PresetsOn(app), QStringList(QStringLiteral("Vocal")));
     QVERIFY(SamePicture(f.VocalImage->Picture(), app.Form2().Image(27)));
     QVERIFY(SamePicture(f.PopImage->Picture(), app.Form2().Image(20)));
     // Track bar 0 holds the Vocal preset's value 8, not Pop's.
@@ -165,6 +270,7 @@
     Click(f.PopImage);
     QVERIFY(SamePicture(f.PopImage->Picture(), app.Form2().Image(19)));
     QVERIFY(SamePicture(f.VocalImage->Picture(), app.Form2().Image(28)));
+    QCOMPARE(PresetsOn(app), QStringList(QStringLiteral("Pop")));
     QCOMPARE(app.Form3().TrackBar(0)->value(), -1);
     const QByteArray written = app.Exit();
     // The written file keeps one preset on, the one applied last.
@@ -187,6 +293,9 @@
         QCOMPARE(app.Form3().TrackBar(band)->value(), 0);
         QCOMPARE(app.Form3().TrackBar(band)->toolTip(), QString());
     }
+    // All six keys are saved as 0, Flat too: a missing Flat key would not keep it off.
+    app.Exit();
+    QCOMPARE(SavedPresets(app), QStringList());
 }
 
 QTEST_MAIN(StartSettingsTest)
